When ZEL_SCENARIO_SIDES holds a value that names no kind of change, such as a word or 4, the scenario test silently covers every scenario or selects none. Such a run should fail at once and show the value, so a mistyped setup is noticed.

scenarioSides() returns whatever qEnvironmentVariableIntValue makes of ZEL_SCENARIO_SIDES, and scenario_data() uses that number as its filter. Qt returns 0 both for an unset variable and for text that is not an integer, and the filter reads 0 as "take everything". With the value "both", sides is 0, so a run meant for one kind of change covers all of them without saying so. With the value "4", the number parses, but int(s.sides()) == sides holds for no scenario, because the kinds are numbered 1 to 3. No row is added, and the test function then probably stops on its missing test data with a message that does not mention the variable.

I want the value checked once, before any test function runs. Qt Test calls initTestCase() first and runs no test function when it fails, so a QVERIFY2 there gives one clear failure that names the variable and quotes its value. Checking inside scenario_data() is the obvious alternative, but how a failure in a data function is treated is less clear to me, and the other test functions would still run. Making scenarioSides() fall back to 0 for a bad value would only extend the silent behaviour to numbers out of range.

The check must not refuse what works today. An unset or empty variable still means every scenario, and so does an explicit 0, since the filter already treats it that way. The values 1, 2 and 3 pass unchanged. For anything else, the check needs the ok flag of qEnvironmentVariableIntValue, because the returned number alone cannot tell "both" from "0". I take the upper bound from SyncScenario::Sides::Both, which is 3, so the range follows the enum and not a literal of its own. Negative numbers are refused as well, because they match no scenario either.

With these rules, "both" fails in initTestCase() because ok is false, and "4" fails there because it lies above the bound. "2" goes on to select the local side's scenarios as before. The comment above the filter speaks only of one kind of change per run, so it should also say that 0 takes all and that other values no longer get that far. scenarioSides() itself can stay as it is, since it is only relied on after the check.

@@ -22,6 +22,16 @@
     return qEnvironmentVariableIntValue("ZEL_SCENARIO_SIDES");
 }
 
+// Whether the variable is unset or empty, 0, or names a kind of change.
+bool scenarioSidesValid()
+{
+    if (qEnvironmentVariableIsEmpty("ZEL_SCENARIO_SIDES"))
+        return true;
+    bool ok = false;
+    const int sides = qEnvironmentVariableIntValue("ZEL_SCENARIO_SIDES", &ok);
+    return ok && sides >= 0 && sides <= int(SyncScenario::Sides::Both);
+}
+
 } // namespace
 
 // One report of the folder watcher, paths relative to the cloud folder.
@@ -49,10 +59,19 @@
     }
 
 private slots:
+    // A mistyped kind of change would select every scenario or none.
+    void initTestCase()
+    {
+        QVERIFY2(scenarioSidesValid(),
+                 qPrintable(QStringLiteral("ZEL_SCENARIO_SIDES must be unset or 0 to 3, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(qgetenv("ZEL_SCENARIO_SIDES")))));
+    }
+
     void scenario_data()
     {
         QTest::addColumn<QString>("name");
-        // Each run takes the scenarios of one kind of change.
+        // Each run takes the scenarios of one kind of change, 0 takes all;
+        // initTestCase() has refused any other value.
         const int sides = scenarioSides();
         for (const SyncScenario& s : SyncScenarios::all())
             if (sides == 0 || int(s.sides()) == sides)
